When replaceFilesTogether fails part way and cannot restore the old contents of a file it has already replaced, the result sets `mismatched` but its reason covers only the failed rename. The user cannot tell which file was left unrestored, or why. The reason should also give the path of each such file and what prevented its restoration, so the user knows what to repair.

When a rename fails in replaceFilesTogether, `result` comes from renameFailure() and the loop over the files before `failedIndex` undoes their replacement. An `Unread` file, or a `Kept` file that replaceFileContents cannot rewrite, sets `result.mismatched` and nothing else. The cause is available in both cases but is lost. readWholeFile fills a `why` that is local to one pass of the preparation loop, and the WriteResult of the rewrite is used only for its `outcome`. `failedIndex` is no help either, because it names the file whose rename failed, not the one whose rollback failed.

I want to put the explanation into `result.reason`, because that string already explains the failure in words and needs no new field on WriteResult. Printing from inside the rollback would be the alternative, but this function returns its failures, so the caller should decide what reaches the console. For the `Unread` case the cause has to survive until the rename loop, so I keep one string per file in `whyUnread`, next to `was` and `before`. Reusing `before` for it would save a vector, but would give that string two meanings depending on the state.

Take two files, out/a.png and out/a.cube, where the old out/a.png exists but cannot be opened for reading, and suppose the rename of out/a.cube fails with the reason "Permission denied". Today the reason is just "Permission denied", with `mismatched` true. With the change it is "Permission denied; the old contents of out/a.png could not be put back (Permission denied)". If out/a.png had been read but its rewrite fails with "No space left on device", the parentheses hold that text instead. If the rewrite succeeds, the reason stays "Permission denied" and `mismatched` is not set.

With three or more files, several can fail to go back, so each one appends its own clause in the order of `files`. I use the full path, because two files in different folders may share a name. The rename failure stays first, so code that looks for it at the start of the reason still finds it, though an exact comparison in the mismatched case would now differ; I should check the existing tests for one. A file that was `Absent` is still only removed: platform::removeFile ignores failure and reports none, so there is no cause to pass on. The rollback also continues past a file it cannot restore, as it does now.

A test should make the first file unreadable and the last rename fail, then expect `mismatched` and a reason containing both the rename failure and the first file's path. An opener that starts to fail during the rollback covers the `Kept` case, where the cause must come from that second write. A third test, with a rollback that succeeds, should find the reason without any added clause and `mismatched` false.

@@ -191,6 +191,8 @@
     // replaced anything yet.
     std::vector<Before> was(files.size(), Before::Absent);
     std::vector<std::string> before(files.size());
+    // Why each Unread file could not be read, told only if it would have to be put back.
+    std::vector<std::string> whyUnread(files.size());
     WriteResult result;
     auto discard = [&] {
         for (const std::string& temporary : temporaries) platform::removeFile(temporary);
@@ -204,12 +206,12 @@
             discard();
             return {WriteOutcome::Failed, "a folder of that name is in the way"};
         }
-        std::string why;
         // An error from exists is treated as an absent file, which on rollback means the new file
         // is removed.
         if (failedIndex + 1 < files.size() && std::filesystem::exists(path, error))
-            was[failedIndex] =
-                readWholeFile(path, before[failedIndex], why) ? Before::Kept : Before::Unread;
+            was[failedIndex] = readWholeFile(path, before[failedIndex], whyUnread[failedIndex])
+                                   ? Before::Kept
+                                   : Before::Unread;
         std::string temporary = writeTemporary(path, files[failedIndex].bytes, open, result);
         if (temporary.empty()) {
             discard();
@@ -227,13 +229,20 @@
         for (std::size_t i = 0; i < failedIndex; ++i) {
             // Rollback: a file that did not exist is removed, a kept one is rewritten through the
             // same opener, and one whose old bytes were unread or could not be rewritten sets
-            // `mismatched`.
-            if (was[i] == Before::Absent)
+            // `mismatched` and is named in the reason, after the rename failure that came first.
+            if (was[i] == Before::Absent) {
                 platform::removeFile(files[i].path);
-            else if (was[i] == Before::Unread ||
-                     replaceFileContents(files[i].path, before[i], open).outcome !=
-                         WriteOutcome::Written)
-                result.mismatched = true;
+                continue;
+            }
+            std::string why = whyUnread[i];
+            if (was[i] == Before::Kept) {
+                const WriteResult putBack = replaceFileContents(files[i].path, before[i], open);
+                if (putBack.outcome == WriteOutcome::Written) continue;
+                why = putBack.reason;
+            }
+            result.mismatched = true;
+            result.reason += "; the old contents of " + files[i].path +
+                             " could not be put back (" + why + ")";
         }
         return result;
     }
